The generated-stimulus test accepts vectors without the properties its comments claim: idle cycles after the last sample pass as input pauses, and a step passes as the opening impulse. It should fail in both cases, because testbenches rely on these patterns to exercise the hardware.

The test collects the valid samples and then compares `v.samples.size()` with `valid.size() + valid.size() / 8`. That comparison counts invalid cycles wherever they occur. A run of idle cycles before the first sample or after the last one satisfies it, although the input never pauses in the middle of the stream. The final check has a similar hole: it looks at `valid[0]` alone and calls it the impulse, but a step at the top of the range also begins with 511.

Take 80 valid samples followed by 20 invalid cycles. The present check compares 100 with 90 and passes. If I count only the invalid cycles that lie between two valid samples, the count is 0, which is not greater than 10, so the test fails as it should. Likewise, a stream that starts 511, 511, 511 passes today, while requiring zeros after the first sample makes it fail at index 1.

I do the counting in the loop that already gathers `valid`. Invalid cycles accumulate in `idle`, and they move to `pauses` only when another valid sample arrives and at least one came before it. Leading and trailing idle cycles therefore never count. Merely looking for one invalid cycle between samples would be simpler, but it would give up the one-in-eight threshold, so I keep that threshold. The generator is documented to pause about one cycle in four, which is roughly one pause for every three valid samples and leaves a comfortable margin over one in eight.

For the impulse, I require zeros up to the number of coefficients, because a filter with N coefficients needs N - 1 zeros after the impulse before its response has passed through. `MakeTestVectors` is documented to follow each pattern with enough zeros to flush the filter, so this expectation follows from its contract. The loop indexes `valid` past its first element, so a size assertion has to come first; a stream that is too short then fails cleanly instead of being read out of range. The comparison of `filter.Filter(valid)` with `v.expected` stays as it is, since the same samples are still collected in the same order.

@@ -131,18 +131,33 @@
     // Each sample carries a valid flag, and only the valid samples feed the model.
     const STestVectors v = MakeTestVectors(filter);
     std::vector<int64_t> valid;
-    for (size_t i = 0; i < v.samples.size(); ++i)
-        if (v.valid[i])
-            valid.push_back(v.samples[i]);
+    size_t pauses = 0; // invalid cycles between two valid samples
+    size_t idle = 0;   // invalid cycles since the last valid sample
+    for (size_t i = 0; i < v.samples.size(); ++i) {
+        if (!v.valid[i]) {
+            ++idle;
+            continue;
+        }
+        if (!valid.empty())
+            pauses += idle;
+        idle = 0;
+        valid.push_back(v.samples[i]);
+    }
     EXPECT_TRUE(filter.Filter(valid) == v.expected);
-    // More than one in eight extra invalid samples shows that the input pauses.
-    EXPECT_GT(v.samples.size(), valid.size() + valid.size() / 8); // the input pauses
+    // Idle cycles before the first or after the last valid sample are no pauses. There must be
+    // more than one pause cycle for every eight valid samples.
+    EXPECT_GT(pauses, valid.size() / 8);
     // Both extremes of the accumulator are driven.
     const std::vector<Int128> acc = filter.Accumulate(valid);
     EXPECT_NE(std::find(acc.begin(), acc.end(), filter.WorstCaseLow()), acc.end());
     EXPECT_NE(std::find(acc.begin(), acc.end(), filter.WorstCaseHigh()), acc.end());
     // The same filter always gets the same vectors.
     EXPECT_EQ(TestInputText(MakeTestVectors(filter), 10), TestInputText(v, 10));
+    const size_t taps = filter.Coefficients().size();
+    ASSERT_GE(valid.size(), taps);
     // With 10 input bits the largest sample is 2^9 - 1 = 511.
     EXPECT_EQ(valid[0], 511); // the impulse at the top of the range
+    // Zeros flush the filter after the impulse; a step would hold its value instead.
+    for (size_t i = 1; i < taps; ++i)
+        EXPECT_EQ(valid[i], 0) << i;
 }
